The Linux notification backend loses track of a notification as soon as nobody waits for its end, although it may still be on the desktop. Withdrawing a forgotten notification does nothing. Forgetting one whose withdrawal still waits for the server's number cancels that withdrawal. A forgotten notification that the user answers is not taken off the desktop.

Separately, when the server reports an answer or a close before it has answered the Notify call, the report is lost and the caller keeps waiting.

All of these should follow the notification's real life on the desktop. Forgotten callers must still hear nothing.

The contract in `host::DesktopNotifications` separates two things: the notification on the desktop, and the wait that a caller has for its end. `forget` ends the wait "without touching the notification", while `withdraw` takes the notification off the desktop and ignores only a key whose notification has already gone or was never sent. The present bookkeeping merges the two. The `shown` map and `key_of_id` describe a notification only as long as somebody waits for it, and that is the root of the problem.

`forget` shows it most clearly. It erases the number from `key_of_id` and the entry from `shown`. From then on the state has no way from the key to the server's number, so a later `withdraw` finds no entry and returns. The notification has neither gone nor was it never sent, so the contract says that it should leave the desktop, but it stays. A send that was forgotten while it was held back has the same fate, because `send` records an entry only when `ended` is set.

The worse variant is a sequence. Suppose key 7 is sent and the Notify call has no answer yet. `withdraw(7)` empties `ended` and sets `withdrawn`, so that the answer closes the notification. If `forget(7)` follows, it erases the entry together with that flag. When the answer arrives with number 42, the callback finds no entry for key 7 and returns, and no CloseNotification goes out for 42. The caller asked for the notification to go away, and it remains on screen.

An answer to a forgotten notification has a related gap. `on_action_invoked` returns early when the number is not in `key_of_id`, so `close_on_server` is not reached. The interface says that a notification the user answered leaves the desktop, and the comment in that handler already allows for servers that would keep it. Nobody should be told about the answer, but the notification should still be closed.

The last gap is at the other end of the life. A number becomes known only when the Notify answer is handled. A server that decides inside its Notify handler to close the notification can emit NotificationClosed before it returns the number. Take key 8 and number 43: `end(43, ...)` finds nothing in `key_of_id` and drops the signal, and then the answer stores 43 for key 8 as if the notification were showing. No second close signal is due, so the wait for key 8 stays open, probably until the server leaves the bus and the remaining waits fail.

I want one rule: an entry lives from the moment the notification goes to the server until it leaves the desktop, its Notify call fails, or the server or the bus goes away. Whether somebody waits is then just the question of whether `ended` is set. `forget` becomes a matter of emptying `ended`, and `send` always records an entry. The `withdrawn` flag survives a `forget` without any special case, because the entry that carries it survives.

An alternative would be a second table of forgotten numbers beside `shown`. It would fix a withdrawal after a forget, but every path that removes an entry would have to look in two places, and the number that is still missing would need its own handling for forgotten sends. Keeping one table with an optional callback is smaller, and `ended` is already allowed to be empty for a withdrawn entry.

For early signals I set aside a signal whose number is unknown, but only while some entry in `shown` has no number yet. The subscription can also deliver signals about other applications' notifications, so storing unknown numbers without a limit would collect foreign ones for as long as the shell runs. `awaits_number` is computed from `shown` rather than kept as a counter. A counter would have to be corrected whenever `fail_everything` throws away entries whose calls are still in flight, and the entries themselves already hold the truth. Once an answer leaves no call outstanding, `unclaimed` is cleared.

Setting signals aside is safe only if a number is not handed out again soon. The Desktop Notifications specification promises that: a number is unique and is not reused until a very large count of notifications has been generated. A foreign close for 40 that arrives while my call is in flight therefore cannot be mistaken for my notification 43. A server that breaks this promise could confuse the two, and I accept that risk.

The first signal for a number must win. After an action a server usually closes the notification itself, so ActionInvoked and NotificationClosed can both arrive before the Notify answer. If the later close replaced the action, the user's click would turn into a dismissal. `try_emplace` keeps the first one. The stored value also has to say whether the notification may still be on the desktop, because an answered one needs CloseNotification and a closed one does not.

With the new code the two sequences end properly. For key 7, `forget` leaves the entry with `withdrawn` set, and `settle(7, 42)` sends CloseNotification for 42 and drops the entry. For key 8, the close of 43 waits in `unclaimed`, and `settle(8, 43)` passes it to `hear`, which calls `ended` once with neither a response nor a failure. If key 8 had been withdrawn in the meantime, `ended` would already be empty and the same path would only drop the entry.

The callbacks need some care. `finish` moves `ended` out and erases the entry before it calls the callback, as `end` does now, so a callback that comes back into the service sees consistent maps. A failed Notify call also goes through `finish`, with the same error text as before. A failed call for a forgotten or withdrawn notification just removes the entry.

There is a cost: a forgotten notification keeps a small entry until the server reports that it is gone. That entry holds a number, an empty function and a flag, and the content is not stored in it. `fail_everything` discards the entries along with the set-aside signals, since numbers of a server that has gone mean nothing to its successor. The application calls `shut_down` when its loop ends, and that must clear `unclaimed` as well.

Tests against a fake server on a private bus should pin down the sequences rather than the maps. Forget and then withdraw must produce CloseNotification with the right number, both before and after the Notify answer, and so must withdraw followed by forget before the answer. An action on a forgotten notification must close it and call nothing. A close or an action emitted before the Notify answer must end the wait exactly once, with the action's response kept when both arrive. A foreign number signalled during a pending call must leave the wait open.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop_notifications.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,10 +22,18 @@
 struct LinuxNotifications::State : std::enable_shared_from_this<State> {
   enum class Binding { not_asked, asking, done };
 
-  // One notification the shell sent and has not let go of.
+  // What one signal of the server says of a notification.
+  struct Said {
+    host::NotificationEnd ending;
+    bool still_there = false;  // answered by the user, and perhaps still on the desktop
+  };
+
+  // One notification that went to the server, until it has left the desktop. It is kept
+  // whether or not somebody still waits for its end, so that a forgotten one can be
+  // withdrawn and leaves the desktop once the user answered it.
   struct Shown {
     std::optional<guint32> id;                         // the server's number, once Notify answered
-    std::function<void(host::NotificationEnd)> ended;  // empty once withdrawn
+    std::function<void(host::NotificationEnd)> ended;  // empty once withdrawn or forgotten
     bool withdrawn = false;                            // close it as soon as its number is known
   };
 
@@ -46,6 +55,10 @@
   std::vector<Held> held;
   std::map<host::NotificationKey, Shown> shown;
   std::map<guint32, host::NotificationKey> key_of_id;
+  // Signals about numbers the shell does not know, kept only while a Notify call has no
+  // answer yet: a server may report on a notification before it has told its number. Most
+  // belong to other applications and are dropped with the last outstanding answer.
+  std::map<guint32, Said> unclaimed;
   guint action_subscription = 0;
   guint closed_subscription = 0;
   guint name_watch = 0;
@@ -122,20 +135,57 @@
                            nullptr);
   }
 
-  // Ends the wait of the server's notification `id`, at most once.
-  void end(guint32 id, host::NotificationEnd ending) {
-    const auto key = key_of_id.find(id);
-    if (key == key_of_id.end()) return;
-    const auto found = shown.find(key->second);
-    key_of_id.erase(key);
+  // Whether some Notify call has not told its notification's number yet.
+  bool awaits_number() const {
+    return std::ranges::any_of(shown, [](const auto& each) { return !each.second.id; });
+  }
+
+  // Takes in a signal about the server's notification `id`.
+  void hear(guint32 id, Said said) {
+    const auto known = key_of_id.find(id);
+    if (known == key_of_id.end()) {
+      // The first signal counts: a close that follows an answer must not replace it.
+      if (awaits_number()) unclaimed.try_emplace(id, std::move(said));
+      return;
+    }
+    const host::NotificationKey key = known->second;
+    // An answered notification is done: it leaves the desktop, also where the server would
+    // keep it (a server closes it itself after an action; the later signal ends nothing).
+    if (said.still_there) close_on_server(id);
+    finish(key, std::move(said.ending));
+  }
+
+  // Notify answered with the server's number for `key`: what was asked or signalled while
+  // the number was not known happens now.
+  void settle(host::NotificationKey key, guint32 id) {
+    const auto found = shown.find(key);
+    // Ended with every other wait meanwhile: nothing is left to follow.
+    if (found == shown.end()) return;
+    found->second.id = id;
+    key_of_id[id] = key;
+    if (auto early = unclaimed.extract(id); !early.empty()) {
+      hear(id, std::move(early.mapped()));
+      return;
+    }
+    if (found->second.withdrawn) {
+      close_on_server(id);
+      finish(key, host::NotificationEnd{});
+    }
+  }
+
+  // Lets go of a notification that is done, and ends its wait if somebody still waits.
+  void finish(host::NotificationKey key, host::NotificationEnd ending) {
+    const auto found = shown.find(key);
     if (found == shown.end()) return;
     auto ended = std::move(found->second.ended);
+    if (found->second.id) key_of_id.erase(*found->second.id);
     shown.erase(found);
     if (ended) ended(std::move(ending));
   }
 
   void fail_everything(const std::string& reason) {
     auto ending = std::exchange(shown, {});
+    unclaimed.clear();
     key_of_id.clear();
     for (auto& [key, each] : ending) {
       if (each.ended) each.ended(host::NotificationEnd{std::nullopt, reason});
@@ -154,8 +204,7 @@
       return;
     }
     close_on_server(*found->second.id);
-    key_of_id.erase(*found->second.id);
-    shown.erase(found);
+    finish(key, host::NotificationEnd{});
   }
 
   void forget(host::NotificationKey key) {
@@ -164,10 +213,9 @@
     for (auto& each : held) {
       if (each.key == key) each.ended = nullptr;
     }
-    const auto found = shown.find(key);
-    if (found == shown.end()) return;
-    if (found->second.id) key_of_id.erase(*found->second.id);
-    shown.erase(found);
+    // One that went to the server is followed until it leaves the desktop: it can still be
+    // withdrawn, and a withdrawal that waits for its number still happens.
+    if (const auto found = shown.find(key); found != shown.end()) found->second.ended = nullptr;
   }
 
   static void on_action_invoked(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
@@ -181,11 +229,7 @@
     if (action == "default") response = host::NotificationResponse::clicked;
     if (action == "accept") response = host::NotificationResponse::accepted;
     if (action == "decline") response = host::NotificationResponse::declined;
-    if (!state->key_of_id.contains(id)) return;
-    // An answered notification is done: it leaves the desktop, also where the server would
-    // keep it (a server closes it itself after an action; the later signal finds nothing).
-    state->close_on_server(id);
-    state->end(id, host::NotificationEnd{response, std::nullopt});
+    state->hear(id, Said{host::NotificationEnd{response, std::nullopt}, true});
   }
 
   static void on_notification_closed(
@@ -196,7 +240,7 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Expired, dismissed or closed: the user gave no answer.
-    state->end(id, host::NotificationEnd{});
+    state->hear(id, Said{host::NotificationEnd{}, false});
   }
 
   static void on_name_appeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
@@ -325,8 +369,9 @@
       return;
     }
     start_listening();
-    // A forgotten one (no `ended`) is sent and never waited for: its answer finds nothing.
-    if (ended) shown[key] = Shown{std::nullopt, std::move(ended), false};
+    // A forgotten one (no `ended`) is followed too: nobody waits for its end, but it can
+    // still be withdrawn.
+    shown[key] = Shown{std::nullopt, std::move(ended), false};
     struct Sending {
       std::weak_ptr<State> state;
       host::NotificationKey key;
@@ -349,24 +394,15 @@
           auto reply = VariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
           auto state = sending->state.lock();
           if (!state || state->shut) return;  // the wait is dropped with the service
-          // Forgotten meanwhile (or ended with every other wait): nobody waits for it.
-          const auto found = state->shown.find(sending->key);
-          if (found == state->shown.end()) return;
-          if (!reply) {
-            auto failed = std::move(found->second.ended);
-            state->shown.erase(found);
-            if (failed) failed(host::NotificationEnd{std::nullopt, error.message()});
-            return;
+          if (reply) {
+            guint32 id = 0;
+            g_variant_get(reply.get(), "(u)", &id);
+            state->settle(sending->key, id);
+          } else {
+            state->finish(sending->key, host::NotificationEnd{std::nullopt, error.message()});
           }
-          guint32 id = 0;
-          g_variant_get(reply.get(), "(u)", &id);
-          if (found->second.withdrawn) {
-            state->close_on_server(id);
-            state->shown.erase(found);
-            return;
-          }
-          found->second.id = id;
-          state->key_of_id[id] = sending->key;
+          // With no number outstanding, the signals still unclaimed are other applications'.
+          if (!state->awaits_number()) state->unclaimed.clear();
         },
         new Sending{weak_from_this(), key});
   }
@@ -415,6 +451,7 @@
   state_->stop_listening();
   state_->shown.clear();
   state_->key_of_id.clear();
+  state_->unclaimed.clear();
   state_->held.clear();
 }
 
